Simplify how the flagged-students module gets from decision rows to output rows. Today the grouping keeps an entry for every device, including devices that were never blocked, and has to filter those out again afterwards. It also tracks the latest block time as an optional value that is only safe to read after that filter. In `process()`, the cell-by-cell writing of an output row sits inline with the column checks and row gathering. Grouping should deal with blocked devices alone, and `process()` should read as a short sequence of steps. Output rows, their order and their hashes must stay the same.

`compute_flagged_students()` looks up a map entry for each row before it tests `row.decision`. A device that only ever appears with other decisions therefore gets an `Entry` with `count` 0 and an empty `last_block_ts`. The second loop then has to recognise that entry and skip it, because dereferencing the empty optional would be undefined behaviour. So the rule that a device needs at least one block is handled twice: once by the decision test and once by the `count == 0` test. Three comments exist mainly to explain how these pieces depend on each other.

The cause is the order of two statements. If the decision test comes first, only a block creates an entry, and every entry in the map belongs in the result. The later `count == 0` filter then has nothing left to remove, so it can go, along with the comment that explains why it must be there.

The optional becomes unnecessary too. `timestamp_ns` is a `uint64_t`, so 0 is the smallest value it can have, and a maximum that starts at 0 gives the right answer for any non-empty set of blocks. The optional distinguishes "no block yet" from "a block at time 0", but once unblocked devices have no entry, nobody needs that distinction. `std::max` can replace the two-part condition, and `<algorithm>` is already included for `std::min`. With the optional gone, its include has no remaining purpose.

What is left of `Entry` is a count and a time stamp, and `FlaggedStudent` already has both as `block_count` and `last_block_ts`, each defaulting to 0. I can therefore accumulate directly into a `FlaggedStudent` per device and drop the private struct. The second loop fills in `device_id` from the map key and `risk_score` from the final count, then pushes the student. I prefer this to keeping `Entry` with a plain integer, because that would still copy the same two fields from one struct to another. I leave the score until the second loop because it depends on the final count, and computing it on every block would be wasted work.

Take three rows: "b:1" with "allow" at 9, "a:1" with "block" at 5, and "a:2" with "block" at 3. At present the map ends up with `a` at count 2 and time stamp 5, and `b` at count 0 with no time stamp, and the second loop skips `b`. With the new order the "allow" row never reaches the map, so it holds only `a`. Both versions return one student: device `a`, 2 blocks, last block at 5, score 0.2.

The other case worth checking is a single row "c:1" with "block" at 0. At present the empty optional is filled with 0 and the result is device `c`, 1 block, last block at 0, score 0.1. In the new code the field starts at 0 and `std::max(0, 0)` leaves 0, so the result is the same. The map key type and its ordering stay as they are, so devices still come out in byte order. The key may now be a view cut from a later row, because an earlier row with another decision no longer creates the entry, but its text is identical and it still points into a request identifier in the input. The only theoretical difference is a device with exactly 2^32 blocks, whose wrapped count of 0 would no longer be dropped; I accept that as out of reach for a real batch.

In `process()`, the loop body that writes a student is the longest part of the function, and it concerns the output layout, not the flow. I move it into a helper in the anonymous namespace, `append_row()`, which takes the columns and one student. The loop then fits on one line after the row gathering. Inside the helper I keep the order in which device, count and score enter the pre-image, because `blake3_hash` depends on it. The null `student_id` cell also stays, along with its reason: all columns must be equally long.

I considered dropping the `Decision` vector as well and counting straight from the columns. However, `compute_flagged_students()` is declared in the header with that vector as its parameter, so other code may call it directly. Its signature therefore stays. The opening comment of the file does need a small correction, since groups no longer exist for devices without a block.

Tests should pin down the cases where the old bookkeeping mattered. A device with only "allow" rows should yield no row, and so should an input in which nothing is blocked. A device with an "allow" row before its first block should count only the block. A block at time 0 should give a `last_block_ts` of 0 that is not null, and blocks at 5 and then 3 should give 5. The existing tests already call `process()` with various block counts and check `risk_score(3)` exactly, and those expectations should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Groups decision rows by device and turns each group with at least one block into an output row.
+ * Groups the "block" decision rows by device and turns each group into an output row.
  * process() checks the three columns, gathers views of their cells into Decision rows and writes
  * out what compute_flagged_students() returns. The device identifiers remain views into the input
  * batch, which therefore has to outlive that list.
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "column_check.h"
 #include "row_hash.h"
@@ -24,12 +23,19 @@
   return request_id.substr(0, request_id.find(':'));
 }
 
-struct Entry {
-  uint32_t count = 0;
-  // Filled by the first block, even one at time 0, so it can be dereferenced once count is above
-  // 0.
-  std::optional<uint64_t> last_block_ts;
-};
+// Writes one student as the next output row: every column of `out` grows by one cell.
+void append_row(shapes::FlaggedStudentColumns& out, const FlaggedStudent& s) {
+  out.device_id.append(s.device_id);
+  // No input column supplies a student, but the cell is still needed to keep the columns equally
+  // long.
+  out.student_id.append_null();
+  out.block_count.append(s.block_count);
+  out.last_block_ts.append(s.last_block_ts);
+  out.risk_score.append(s.risk_score);
+  row_hash::PreImage pre;
+  pre.text(s.device_id).integer(s.block_count).number(s.risk_score);
+  pre.append_hex_cell(out.blake3_hash);
+}
 
 }  // namespace
 
@@ -38,20 +44,21 @@
 std::vector<FlaggedStudent> compute_flagged_students(const std::vector<Decision>& rows) {
   // std::map over string_view orders by bytes (char_traits<char> compares as unsigned
   // char): a proper prefix first, "d10" before "d2".
-  std::map<std::string_view, Entry> devices;
+  std::map<std::string_view, FlaggedStudent> devices;
   for (const Decision& row : rows) {
-    Entry& entry = devices[device_of(row.request_id)];  // every row's device gets an entry
-    if (row.decision != "block") continue;
-    ++entry.count;
+    if (row.decision != "block") continue;  // before the lookup: only a block makes an entry
+    FlaggedStudent& student = devices[device_of(row.request_id)];
+    ++student.block_count;
     // The greatest time stamp is kept, not the last one read: blocks at 5 and then 3 leave 5.
-    if (!entry.last_block_ts || row.timestamp_ns > *entry.last_block_ts) entry.last_block_ts = row.timestamp_ns;
+    // The field starts at 0, the least time stamp, so the first block needs no case of its own.
+    student.last_block_ts = std::max(student.last_block_ts, row.timestamp_ns);
   }
   std::vector<FlaggedStudent> flagged;
-  for (const auto& [device, entry] : devices) {
-    // A device seen only with other decisions has no time stamp to dereference, so it must be
-    // skipped here.
-    if (entry.count == 0) continue;
-    flagged.push_back({device, entry.count, *entry.last_block_ts, risk_score(entry.count)});
+  flagged.reserve(devices.size());
+  for (auto& [device, student] : devices) {
+    student.device_id = device;
+    student.risk_score = risk_score(student.block_count);
+    flagged.push_back(student);
   }
   return flagged;
 }
@@ -70,18 +77,7 @@
   for (size_t i = 0; i < n; ++i) rows.push_back({request_id->value(i), decision->value(i), timestamp->value(i)});
 
   shapes::FlaggedStudentColumns out;
-  for (const FlaggedStudent& s : compute_flagged_students(rows)) {
-    out.device_id.append(s.device_id);
-    // No input column supplies a student, but the cell is still needed to keep the columns equally
-    // long.
-    out.student_id.append_null();
-    out.block_count.append(s.block_count);
-    out.last_block_ts.append(s.last_block_ts);
-    out.risk_score.append(s.risk_score);
-    row_hash::PreImage pre;
-    pre.text(s.device_id).integer(s.block_count).number(s.risk_score);
-    pre.append_hex_cell(out.blake3_hash);
-  }
+  for (const FlaggedStudent& s : compute_flagged_students(rows)) append_row(out, s);
   return out.finish();
 }
 
